When the current emotion list has pictures for only some of a reaction's emotions, a player or the boss can react with an empty bubble, although another emotion of the same reaction has a picture. A reaction with no picture at all gives an empty bubble too, and so does a list entry whose emoji is blank. A reaction should use one of the pictures the current list has for it, and should show nothing when there is none. Blank entries should count as missing. Designers should get a warning for blank entries and for reactions the selected list cannot show.

Get works in the wrong order. It takes the emotions of the reaction, draws one of them, and only then looks in _emotionSpriteDict for its icon. If the drawn emotion is missing from the current list, the result is null, even when its neighbour in the same vector has a picture. The comment above Get says so openly. The header, however, promises null only when the reaction has no emotions or when the current list has none of them.

The null then travels on. AddSpriteToEmotionPanel tests the chance and the player but not the icon, so it calls SetEmotion with null. SetIconToBoss passes the result of Get straight to the boss. BossObstacle documents a null icon as an item without a picture, and Player::SetEmotion probably treats it the same way. What the viewer sees is a bubble with nothing in it, which is worse than no reaction.

Take a reaction whose emotions are Smile and LaughTears, and a list that has only Smile. At present Range(0, 2) gives 0 or 1. With 1 the type is LaughTears, the find fails, and Get returns null. The chance draw lets three quarters of the attempts through, so about three attempts in eight end in an empty bubble and only three in eight show the smile.

With the lookup done first, the same reaction has exactly one picture, the Smile icon. Get returns it without a draw, and the player shows it whenever the chance draw is above NO_REACTION_CHANCE. The share of attempts that show something useful rises from three in eight to the intended three in four, and the blank share falls to zero.

So I gather the pictures before drawing. A small helper in the anonymous namespace, PicturesOf, walks the emotions in their order and collects a pointer for each one the table holds. Get then returns null for an empty result, the only picture for a result of one, and a drawn one otherwise. A free function fits because the header does not change here, and the dictionary can simply be passed in as an argument.

I considered drawing again until an emotion with a picture comes up. That consumes an unpredictable number of values from _random and still needs a separate test for the case where no emotion has a picture. I also considered falling back to defaultEmotionList for a missing picture. That would mix two sets of pictures in one game, and it contradicts the header, which speaks of the current list only.

The order of the random stream deserves care. When the list covers all the emotions of a reaction, the collected vector has the same size and order as the emotions, so the same Range call picks the same picture as before. The stream moves differently only when the list is incomplete: Range gets a smaller bound, or is not called at all when at most one picture is left. The stream is the controller's own, so the play itself does not feel this.

Some reactions will still have no picture, for instance when an event arrives before Start has filled the tables. For these I stop the null at the two places that hand icons to figures. In AddSpriteToEmotionPanel the icon joins the condition after the chance draw and the player, so the draw is still made in every case, as the comment there promises. In SetIconToBoss the chance still comes first and Get still runs only when a boss is present; the boss is then left alone if Get finds nothing.

I leave SetEmotion itself as it is. Its null behaviour is documented on the boss, and other code or tests may rely on it. The decision that a reaction without a picture is no reaction belongs in the controller, which knows what the null means. A caller of AddSpriteToEmotionPanel that passes a real icon, as the panel test does with its smile, gets what it gets today.

There is a second source of blank bubbles in SetEmotionList. An entry whose emoji is empty is stored like any other, so Get would regard it as a picture. It also blocks a later entry for the same emotion, because try_emplace keeps the first. Suppose a list has Smile with an empty emoji and then Smile with "😊". Today the blank one stays, and the log says that the first of the two is kept.

I skip such an entry before try_emplace and warn about it. In that example the second Smile entry is then stored, and no duplicate is reported, since only one usable entry remains. Two entries that both have an emoji behave as before: the first is kept and the existing warning is written. The list object passed in is not modified, so FindEmotionList still returns lists of the same size.

Once a reaction without a picture shows nothing, a designer loses the visible sign that a list is incomplete. SetEmotionList therefore checks every reaction that has emotions against the new icons and warns when none of them has a picture. A reaction whose mask admits nothing is passed over, because the list cannot help there. The check uses the reaction table as it stands at that moment. The header describes the set-up as the reaction table first and the saved list after it, so at start the check should see a full table. Code that changes only the reactions afterwards gets no fresh check, which I accept.

The cost is a short vector per reaction and one pass over the reactions when a list is selected. Reactions come from game events and from checks spaced out by seconds, so an allocation there does not matter. The pointers in the vector refer to entries of _emotionSpriteDict, as the result of Get does today, so the existing rule still holds: no such pointer may be kept across a change of list.

Tests should pin down the partial list first. With a reaction of two emotions and a list that has one of them, Get must return that icon on every one of many calls. With a list that has neither, Get must return null, and repeated calls to AddSpriteToEmotionPanel and SetIconToBoss must leave the bubbles empty of new items. A third case gives a blank Smile entry followed by a real one and expects the real icon. Last, with a complete list and a fixed seed, the sequence of pictures must match the one that drawing by emotion gives.

@@ -1,10 +1,12 @@
 /*
  * Turns game events and elapsed times into pictures over the figures' heads. A handler or a
- * per-frame check settles on a reaction, Get resolves it in two steps (reaction to emotion,
- * emotion to icon), and the SetIconTo functions pass the icon to a player or the boss after a
- * chance draw. OnConstruct loads the tables and subscribes, but the two dictionaries Get reads are
- * filled in Start through DecayEmotions; until they are filled Get returns null. The times that
- * space out repeated reactions are kept on Player and GameStatistics, not in the controller.
+ * per-frame check settles on a reaction, Get resolves it in two steps (reaction to the pictures
+ * the current list has for its emotions, then one of those pictures), and the SetIconTo functions
+ * pass the icon to a player or the boss after a chance draw. A reaction without a picture shows
+ * nothing, not an empty bubble. OnConstruct loads the tables and subscribes, but the two
+ * dictionaries Get reads are filled in Start through DecayEmotions; until they are filled Get
+ * returns null. The times that space out repeated reactions are kept on Player and GameStatistics,
+ * not in the controller.
  */
 #include "crowd/EmotionController.h"
 
@@ -48,6 +50,18 @@
 const std::vector<engine::Ref<PlayerPlace>>& Places() {
     static const std::vector<engine::Ref<PlayerPlace>> NONE;
     return GameLogic::IsInstanceCreated() ? GameLogic::Instance()->PlayerPlaceList() : NONE;
+}
+
+// The pictures that `icons` has for the emotions, in the order of the emotions; an emotion without
+// one is passed over. The pointers refer to entries of `icons` and hold as long as those do.
+std::vector<const EmotionIcon*> PicturesOf(const std::vector<EmotionType>& emotions,
+                                           const std::map<EmotionType, EmotionIcon>& icons) {
+    std::vector<const EmotionIcon*> pictures;
+    for (EmotionType type : emotions) {
+        auto it = icons.find(type);
+        if (it != icons.end()) pictures.push_back(&it->second);
+    }
+    return pictures;
 }
 
 }  // namespace
@@ -144,9 +158,23 @@
 // change of list.
 void EmotionController::SetEmotionList(const EmotionList& list) {
     _emotionSpriteDict.clear();
-    for (const EmotionSprite& sprite : list.emotions)
+    for (const EmotionSprite& sprite : list.emotions) {
+        // A blank emoji would show as an empty bubble. It is left out before the test for
+        // duplicates, so it does not keep out a later entry that has a picture.
+        if (sprite.icon.emoji.empty()) {
+            spdlog::warn("emotions: '{}' has a blank picture for the emotion {}; it is left out", list.source,
+                         NameOf(sprite.type));
+            continue;
+        }
         if (!_emotionSpriteDict.try_emplace(sprite.type, sprite.icon).second)
             spdlog::warn("emotions: '{}' has the emotion {} twice; the first is kept", list.source, NameOf(sprite.type));
+    }
+    // Such a reaction passes without a bubble in the game, so the gap is reported here. A reaction
+    // with no emotions is not the list's fault and is passed over.
+    for (const auto& [reaction, emotions] : _reactionEmotionsDict)
+        if (!emotions.empty() && PicturesOf(emotions, _emotionSpriteDict).empty())
+            spdlog::warn("emotions: '{}' has no picture for the reaction {}; it shows nothing", list.source,
+                         NameOf(reaction));
 }
 
 // The first entry with the name wins. The result refers to the controller's own tables, so it
@@ -166,17 +194,16 @@
     SetEmotionList(name);
 }
 
-// The emotion is drawn before its picture is looked up, so the result can be null even when
-// another emotion of the same reaction has a picture. The pointer refers to an entry of
-// _emotionSpriteDict.
+// The pictures are looked up before the draw, so an emotion missing from the current list is never
+// drawn, and the result is null only when the list has no picture for any emotion of the reaction.
+// With a list that covers them all, the draw is the same as one among the emotions. The pointer
+// refers to an entry of _emotionSpriteDict.
 const EmotionIcon* EmotionController::Get(ReactionType reaction) {
-    const std::vector<EmotionType>& emotions = EmotionsOf(reaction);
-    if (emotions.empty()) return nullptr;
-    // A single emotion is taken without a draw, so it does not advance the random stream.
-    EmotionType type = emotions.size() == 1 ? emotions.front()
-                                            : emotions[static_cast<std::size_t>(_random.Range(0, static_cast<int>(emotions.size())))];
-    auto it = _emotionSpriteDict.find(type);
-    return it == _emotionSpriteDict.end() ? nullptr : &it->second;
+    const std::vector<const EmotionIcon*> pictures = PicturesOf(EmotionsOf(reaction), _emotionSpriteDict);
+    if (pictures.empty()) return nullptr;
+    // A single picture is taken without a draw, so it does not advance the random stream.
+    if (pictures.size() == 1) return pictures.front();
+    return pictures[static_cast<std::size_t>(_random.Range(0, static_cast<int>(pictures.size())))];
 }
 
 // ---- Who shows it ---------------------------------------------------------------------------
@@ -189,10 +216,11 @@
     return place ? place->player.Get() : nullptr;
 }
 
-// The draw comes before the null test, so the stream advances even without a player. A draw of
-// exactly 0.25 shows nothing. A null icon is not filtered here but handed on to SetEmotion.
+// The draw comes before the null tests, so the stream advances even without a player or an icon. A
+// draw of exactly 0.25 shows nothing. A null icon means that the reaction has no picture; it is not
+// handed on, since SetEmotion would show an item without a picture for it.
 void EmotionController::AddSpriteToEmotionPanel(Player* player, const EmotionIcon* icon) {
-    if (_random.Value() > NO_REACTION_CHANCE && player) player->SetEmotion(icon);
+    if (_random.Value() > NO_REACTION_CHANCE && player && icon) player->SetEmotion(icon);
 }
 
 // Get runs once per player, so two players with the same reaction may show different pictures.
@@ -227,10 +255,11 @@
 
 // Here the chance is drawn first, and Get runs only if it succeeds and a boss is present.
 // AddSpriteToEmotionPanel works the other way round: its icon is chosen before the chance is
-// drawn.
+// drawn. As there, a reaction without a picture leaves the bubble alone.
 void EmotionController::SetIconToBoss(ReactionType reaction) {
     if (_random.Value() > NO_REACTION_CHANCE)
-        if (BossObstacle* boss = Boss()) boss->SetEmotion(Get(reaction));
+        if (BossObstacle* boss = Boss())
+            if (const EmotionIcon* icon = Get(reaction)) boss->SetEmotion(icon);
 }
 
 // ---- Events ---------------------------------------------------------------------------------
